When a setting cannot be saved, the error gives only the file or registry key. It does not say which setting was lost or why: a folder that cannot be created, a location that cannot be written and contents in an unexpected format all read the same. A user working in Spanish gets only the general description of the error number, and the same goes for an empty command line. A failed save should name the setting, its section, the location and the reason. Both failures should be worded in Spanish as well as English. The error numbers must stay as they are.

The starting point is `saveSetting`. It writes the value inside its group, closes the group, calls `sync()` and then tests `status()`. Any status other than `QSettings::NoError` ends in one `RuntimeError` with the code `PathFileAccess` and the text "The setting could not be saved in" followed by `settings.fileName()`. The failure is therefore detected correctly; what is poor is the account of it.

Three facts are at hand when that error is thrown, and the text uses none of them. The section and the key are parameters of the function, and the status distinguishes an access error from a format error. A user who has just changed several settings cannot tell which one was lost. A user with a read-only file and a user with a malformed one get the same sentence, although they have to do different things about it.

`IniSettingsStore::save` hides a third cause. It calls `QDir().mkpath(m_folder)` and ignores the result, and its comment says that the sync in `saveSetting` reports the failure. That is true only in a loose sense: the sync reports that the file could not be saved, but not that its folder could not be created. The folder is what the user has to look at in that case, so the result of `mkpath` is worth testing where it is produced.

The language is the other half of the problem. `RuntimeError` has `inSpanish` for errors that the program words itself, and `descriptionIn` falls back to the number's own Spanish description when no Spanish text was given. The save error gives none, so a Spanish window shows the general text for code 75 and loses even the path. The "Empty command line" error in the launcher has the same gap with code 5, and one call to `inSpanish` closes it.

For the wording I want one function that builds the error, because it is needed in two places: after the sync and after a failed `mkpath`. `saveFailure` takes the location, the section, the key and a reason, and returns a `RuntimeError` with both texts set. The reason is a small struct, `SaveFailureReason`, that holds the English and the Spanish wording side by side, so that neither can be supplied without the other. `reasonOf` turns a `QSettings::Status` into such a pair.

The code itself suggests `fromSystem`, which records an errno value and lets the Spanish description be derived from it. I do not use it here. `QSettings` reports a status and not an errno, and `mkpath` returns only a bool, so I would have to read errno after Qt calls that do not promise to leave it meaningful. A wrong reason is worse than a broad one, and the two statuses are broad but reliable.

I keep the reasons as general as the statuses are. An access error may come from a read-only file, and probably also from a full disk, so the text says that the location cannot be written and does not speak of permissions. A format error says that the contents do not have the expected format. Both sentences have to suit a registry key as well as a file, because `saveSetting` is described as serving a file or a key; that is why they say "location" and "contents". Whether the program's own INI reader ever produces a format error still has to be checked, but the distinction costs little.

Take a folder `/tmp/cfg`, the application `Tool`, the section `Settings` and the key `Language`, with `Tool.ini` read-only. The present English text is: The setting could not be saved in /tmp/cfg/Tool.ini. The new one is: The setting "Language" of section "Settings" could not be saved in /tmp/cfg/Tool.ini: the location cannot be written. In Spanish, the present result is only the general description of code 75, while the new one gives the same four facts as the English text.

Now suppose that `/tmp/cfg` is an ordinary file, so that the folder cannot be created. At present `mkpath` returns false, nobody looks at it, and the sync then presumably fails with the same sentence as before. With the result tested, `save` throws before it opens a `QSettings` at all, and the text ends with: its folder could not be created. The code is still `PathFileAccess`, so a caller that compares numbers, or skips the step through `skipOnError`, is not affected. An existing folder is no obstacle, because `mkpath` returns true for it.

Two details of the text need care. Section and key names are free text, so one of them could contain something like `%2`. Chained `arg` calls would treat that as a marker and garble the message, whereas a single `arg` call with all four strings replaces the markers in one pass. The names also go in double quotes, so that an empty section appears as an empty pair of quotes and not as a hole in the sentence. The value itself stays out of the message, since it can be long and does not help to find the cause.

The comments have to follow the behaviour. The one in `IniSettingsStore::save` that leaves a folder failure to the sync becomes false and must go. The introduction at the top should mention that a failed save names the setting and the reason, and that errors raised here are worded in both languages. That last claim covers the launcher's other errors too, so I have to check that they already carry Spanish texts before I write it.

A test should use a regular file as the store's folder, call `save`, and check the code 75, the section, the key and the folder reason in both `descriptionIn(true)` and `descriptionIn(false)`. A second case can launch an empty command line and check code 5 and the Spanish text. A read-only file makes a third case, but it has to be skipped when the tests run as root, where the write would succeed. A key that contains `%2` is worth one more check, because nothing else would reveal a return to chained `arg` calls. Successful saves go through the same write and sync as before, so the existing round-trip checks on `IniSettingsStore` should hold unchanged.

@@ -2,8 +2,9 @@
  * Gives the runtime services a default that needs no display. The message box prints and answers
  * for the user, and the launcher either hands a web address to the desktop browser or starts a
  * detached process. The settings stores open a fresh QSettings on every get and save, so nothing
- * is cached between calls, and each save is synced and checked before it returns. Which store the
- * registry gets is fixed at compile time by makeSystemSettingsStore.
+ * is cached between calls, and each save is synced and checked before it returns: one that fails
+ * names the setting and the reason. The errors raised here are worded in English and in Spanish.
+ * Which store the registry gets is fixed at compile time by makeSystemSettingsStore.
  */
 #include "platform/services/QtServices.h"
 
@@ -66,7 +67,8 @@
     // Files\a.exe and the argument -x. A blank line gives no parts.
     QStringList parts = QProcess::splitCommand(commandLine);
     if (parts.isEmpty())
-        throw RuntimeError(RuntimeError::InvalidArgument, QStringLiteral("Empty command line"));
+        throw RuntimeError(RuntimeError::InvalidArgument, QStringLiteral("Empty command line"))
+            .inSpanish(QStringLiteral("La línea de órdenes está vacía"));
     const QString program = parts.takeFirst();
     qint64 pid = 0;
     // The child outlives this process. The window style is not used on this path.
@@ -93,7 +95,39 @@
 
 namespace {
 
-// Writes one setting and makes sure it reached its file or key.
+// Why a setting could not be saved, in both languages, so that neither is given without the other.
+struct SaveFailureReason {
+    QString english;
+    QString spanish;
+};
+
+// The reason behind a status other than NoError. The wording suits a file and a registry key, and
+// says no more than the status does: an access error need not be a matter of permissions.
+SaveFailureReason reasonOf(QSettings::Status status)
+{
+    if (status == QSettings::FormatError)
+        return {QStringLiteral("its contents do not have the expected format"),
+                QStringLiteral("su contenido no tiene el formato esperado")};
+    return {QStringLiteral("the location cannot be written"),
+            QStringLiteral("no se puede escribir en esa ubicación")};
+}
+
+// The error of a save that failed: the setting by its key and section, the file or registry key it
+// was meant for, and the reason. The value is left out: it can be long and does not help.
+RuntimeError saveFailure(const QString& location, const QString& section, const QString& key,
+                         const SaveFailureReason& reason)
+{
+    // A single arg call replaces the four markers in one pass, so a name that contains "%2" is
+    // printed as it stands. The quotes keep an empty section visible.
+    RuntimeError error(RuntimeError::PathFileAccess,
+                       QStringLiteral("The setting \"%1\" of section \"%2\" could not be saved in %3: %4")
+                           .arg(key, section, location, reason.english));
+    error.inSpanish(QStringLiteral("No se pudo guardar el ajuste \"%1\" de la sección \"%2\" en %3: %4")
+                        .arg(key, section, location, reason.spanish));
+    return error;
+}
+
+// Writes one setting and makes sure it reached its file or key; throws saveFailure if it did not.
 void saveSetting(QSettings& settings, const QString& section, const QString& key, const QString& value)
 {
     settings.beginGroup(section);
@@ -103,8 +137,7 @@
     // reports a write that failed, such as a read-only file.
     settings.sync();
     if (settings.status() != QSettings::NoError)
-        throw RuntimeError(RuntimeError::PathFileAccess,
-                           QStringLiteral("The setting could not be saved in %1").arg(settings.fileName()));
+        throw saveFailure(settings.fileName(), section, key, reasonOf(settings.status()));
 }
 
 } // namespace
@@ -141,10 +174,15 @@
 void IniSettingsStore::save(const QString& application, const QString& section, const QString& key,
                             const QString& value)
 {
-    // The folder is made first so that the first save into a new folder can create its file; if
-    // that fails, the sync in saveSetting reports it.
-    QDir().mkpath(m_folder);
-    QSettings settings(fileOf(application), iniFormat());
+    const QString file = fileOf(application);
+    // The folder is made first so that the first save into a new folder can create its file. A
+    // failure is reported here, because the sync in saveSetting could only blame the file. A folder
+    // that exists already counts as made.
+    if (!QDir().mkpath(m_folder))
+        throw saveFailure(file, section, key,
+                          {QStringLiteral("its folder could not be created"),
+                           QStringLiteral("no se pudo crear su carpeta")});
+    QSettings settings(file, iniFormat());
     saveSetting(settings, section, key, value);
 }
 
